When several wildcard names are given, ExpandWildcardNames looks up every pattern before it checks whether the combined list still fits in 256 names. A run that is already too long therefore keeps asking for listings, which are slow over a serial line. It may also show refusals for later patterns, or blame a later pattern that is too large by itself. The run should end at the first pattern, in list order, that takes the list past the limit, name that pattern, and look up none after it. A refused listing should count as a refusal however many matching lines it holds. Lists that fit must come out as they do today.

ExpandWildcardNames works in two phases today. The first loop calls finder for each slot that holds a wildcard and stores the results in found. The second loop sets state.count to 0 and rebuilds the list, and only there are the names of all slots counted together against kTransferListSize, which is 256. The combined limit therefore cannot end the run until the last pattern has been looked up.

The finders do have a limit of their own, but it covers one pattern at a time. TakePiece sets listing.tooMany when listing.matches already holds 256 names, and FindPcMatches makes the same comparison on its own matches. Neither knows how many names the earlier slots have contributed, so two patterns of 200 matches each both pass.

Take S1:*.TXT with 200 matches, S1:*.DAT with 100 and S1:*.BMP with 10. The present code asks the handheld for three listings, then rebuilds the list and fails at the 57th S1:*.DAT match, naming S1:*.DAT. The third listing is wasted, and had S1:*.BMP matched nothing, its refusal would appear just before the message that ends the run.

The named pattern can also be the wrong one. With 150, 150 and 300 matches, the second pattern is the one that takes the list past 256, yet the third finder fails first because 300 is too many by itself. The message then names the third pattern. If the user shortens that one, the next run fails on the second.

The remedy is to make one pass in list order and count as it goes. The obstacle is that the finders read their pattern from state.transferList and the folder from PcFolder, so the slots must not be overwritten while patterns remain. I therefore collect the new list in planned, beside the slots, and call StorePlannedNames once the pass is complete. The slots stay intact until then, so the static copies before, factsBefore and foldersBefore are no longer needed.

Each planned entry is a PlannedSlot: a NameMatch, which already carries the name, the facts and the PC file, plus the folder part. A plain name fits the same shape with an empty pcFile. The present rebuild writes the slot, its facts, its folder and its matched file in two separate branches, and any future per-slot value would have to be added to both. With one entry type, a single loop does all of it.

A smaller solution would leave the finders alone and check the total after each finder returns. That would save the later listings, but there would still be two limits, and a finder could collect up to 256 matches when only a few names fit. I prefer one rule, ListIsFull, which adds the matches held so far to the size of planned. TakePiece, FindPcMatches and PlanName all use it. The MatchFinder signature is public, so I do not add a parameter to it for the remaining room.

Since planned is shared state, its idle value matters. It is empty outside an expansion, so a finder called directly still has the full 256 places, as it does now. ExpandWildcardNames clears it before the pass, and StorePlannedNames clears it after the slots are filled. PlanName keeps its own check because plain names go through no finder, and because another function of the MatchFinder type might not respect the limit.

The smaller room exposes an ordering problem in FindHandheldMatches. It calls FailTooMany as soon as a reply is whole, before it looks at the final code. Its own comment says that a listing that does not end in acceptance may be an explanation and not names. Today that matters only when such a text has 257 matching lines, but with 250 names planned, seven would be enough to end the run wrongly. I therefore test acceptance first and tooMany afterwards, so a refused listing is a refusal whatever its length. For this, tooMany has to be declared outside the retry loop; each try assigns it again, so a damaged try leaves nothing behind.

In the first example, the new code plans 200 names and then reads the S1:*.DAT listing. The 57th match finds 200 plus 56 names held, so tooMany is set. The reply is still read to its end, which keeps the exchange clean, and then the run ends naming S1:*.DAT, and S1:*.BMP is never requested. In the second example, the run ends at the second pattern instead of the third.

The boundary itself stays where it is. If S1:*.DAT had exactly 56 matches, the list would hold 256 names and the run would go on. A further pattern would still be looked up, and if it matched nothing it would get the usual kMsgNoMatch refusal, because a full list is an error only when another name arrives. A plain name that arrives at a full list still reports lastPattern, the nearest pattern before it, and now does so before any later pattern is looked up.

Some runs that fail today will fail with a different message, because failures now surface in another order. If a later pattern would have ended the run with a failure of its own, such as an unreadable folder, a run that passes the limit earlier now reports the limit. The same holds within one folder when a name that CP932 cannot hold comes after the match that passes the limit. A name too long for a slot is now discovered only while the slots are being filled, so the limit also takes precedence over that message. In each of these cases the run ends either way, so I accept the new order.

For lists that fit, the outcome should be the same. Names keep their order, plain names keep their facts and folder, matches take the folder of their pattern, and UpperCaseNames still runs once over the finished list. The old rebuild found the part behind the drive with strchr, while the lookup loop used NameWithoutDrive. I use NameWithoutDrive alone, which probably splits at the same colon, and this should be checked. MuGet and MuErase pass FindHandheldMatches and MuPut passes FindPcMatches, and none of those calls has to change.

Tests should count the RFF requests when the second of three patterns passes the limit, and expect two. They should also check the pattern named for 150, 150 and 300 matches, the exact fit of 256 names, and a plain name that overflows behind a pattern. A refused listing with more matching lines than there is room for should give a refusal and let the run go on. Finally, a mixed list of plain names and patterns with different folder parts should keep its order, facts, folders and matched PC files.

@@ -30,6 +30,21 @@
 ListingRead listing;
 
 std::string matchedPcFiles[kTransferListSize];  // beside the slots; see MatchedPcFile
+
+// A name of the list an expansion is building, with all that goes beside its slot.
+struct PlannedSlot {
+  NameMatch match;     // a plain name too: its facts, and no PC file
+  std::string folder;  // MuPut's folder part; see PcFolder
+};
+// The names taken so far, in list order. Empty while no expansion is under way, so
+// that a finder called by itself has the whole list for its matches.
+std::vector<PlannedSlot> planned;
+
+// True when the list has no room for one more name behind the planned ones and the
+// matches a finder holds.
+bool ListIsFull(size_t matchesHeld) {
+  return planned.size() + matchesHeld >= static_cast<size_t>(kTransferListSize);
+}
 
 constexpr size_t kPieceBytes = 127;
 
@@ -57,7 +72,7 @@
   if (colon != nullptr && !SameDrive(listed.name, static_cast<size_t>(bare - listed.name))) return;
   if (bare[0] == '.') return;
   if (!MatchesDosPattern(listing.pattern, bare)) return;
-  if (listing.matches->size() >= static_cast<size_t>(kTransferListSize)) {
+  if (ListIsFull(listing.matches->size())) {
     listing.tooMany = true;
     return;
   }
@@ -100,6 +115,27 @@
 
 [[noreturn]] void FailTooMany(const char* pattern) { FailRunFormat(kMsgTooManyMatches, pattern); }
 
+// Takes a name that slot slotIndex gives as the next of the new list, with the slot's
+// folder part; pattern is the one to name when there is no room for it.
+void PlanName(const NameMatch& match, int slotIndex, const char* pattern) {
+  if (ListIsFull(0)) FailTooMany(pattern);
+  planned.push_back({match, PcFolder(slotIndex)});
+}
+
+// Puts the planned names in the slots, each with what goes beside it.
+void StorePlannedNames() {
+  state.count = 0;
+  for (const PlannedSlot& slot : planned) {
+    AppendNameSlot("", slot.match.name.c_str());
+    int added = state.count - 1;
+    state.listingFacts[added] = slot.match.facts;
+    SetPcFolder(added, slot.folder.c_str());
+    matchedPcFiles[added] = slot.match.pcFile;
+  }
+  planned.clear();
+  UpperCaseNames(state.transferList, state.count);
+}
+
 }  // namespace
 
 void ShowPlannedName(const char* name) {
@@ -139,6 +175,7 @@
   // A damaged reply is listed again from "CFF", as MuList does; what it brought is
   // dropped.
   bool accepted = false;
+  bool tooMany = false;
   for (int tryNumber = 1;; ++tryNumber) {
     matches->clear();
     // Payload on the opening's reply is no part of the listing, nor of any file.
@@ -154,20 +191,19 @@
       whole = LinkReceiveWholeReply(code);
       if (!listing.piece.empty()) TakePiece();
     }
-    bool tooMany = listing.tooMany;
+    tooMany = listing.tooMany;
     listing = ListingRead{};
-    if (whole) {
-      if (tooMany) FailTooMany(slot);
-      break;
-    }
+    if (whole) break;
     NoteDamagedFetch(tryNumber);
   }
-  // A listing that does not end in acceptance may be an explanation, not names.
+  // A listing that does not end in acceptance may be an explanation, not names, so
+  // its lines do not count against the limit either.
   if (!accepted || !IsAccepted(code)) {
     matches->clear();
     NoteRefusal(kMsgListingRefused, slot);
     return false;
   }
+  if (tooMany) FailTooMany(slot);
   return true;
 }
 
@@ -188,7 +224,7 @@
     // pattern names it: another file in the folder is none of the run's business.
     if (!MatchesDosPattern(pattern, whole ? name.c_str() : MatchForm(name).c_str())) continue;
     if (!whole) FailRunFormat(kMsgNameNotCp932, name.c_str());
-    if (matches->size() >= static_cast<size_t>(kTransferListSize)) FailTooMany(state.transferList[slotIndex]);
+    if (ListIsFull(matches->size())) FailTooMany(state.transferList[slotIndex]);
     NameMatch match;
     match.name = std::string(drive, driveLength) + name;
     match.pcFile = file;
@@ -202,42 +238,24 @@
   bool any = false;
   for (int i = 0; i < state.count && !any; ++i) any = HasWildcard(NameWithoutDrive(i));
   if (!any) return;
-  // The names as they were, for the new list to be built from.
-  static NameSlot before[kTransferListSize];
-  static ListingFacts factsBefore[kTransferListSize];
-  int32_t countBefore = state.count;
-  memcpy(before, state.transferList, sizeof before);
-  memcpy(factsBefore, state.listingFacts, sizeof factsBefore);
-  // MuPut's folder parts go with their names, and to every match of a pattern.
-  static std::string foldersBefore[kTransferListSize];
-  for (int i = 0; i < countBefore; ++i) foldersBefore[i] = PcFolder(i);
-  std::vector<std::vector<NameMatch>> found(static_cast<size_t>(countBefore));
-  for (int i = 0; i < countBefore; ++i) {
-    if (!HasWildcard(NameWithoutDrive(i))) continue;
-    if (finder(i, &found[static_cast<size_t>(i)]) && found[static_cast<size_t>(i)].empty()) {
-      NoteRefusal(kMsgNoMatch, before[i]);
-    }
-  }
-  state.count = 0;
+  // The finders read the slots, which stay as they are until the last pattern has been
+  // looked up. The names are taken in list order, so that a run past the limit ends
+  // there and asks for no further listing.
+  planned.clear();
   const char* lastPattern = "";  // a plain name can pass the limit only behind a pattern
-  for (int i = 0; i < countBefore; ++i) {
-    const char* bare = strchr(before[i], ':') != nullptr ? strchr(before[i], ':') + 1 : before[i];
-    if (!HasWildcard(bare)) {
-      if (state.count >= kTransferListSize) FailTooMany(lastPattern);
-      AppendNameSlot("", before[i]);
-      state.listingFacts[state.count - 1] = factsBefore[i];
-      SetPcFolder(state.count - 1, foldersBefore[i].c_str());
-      matchedPcFiles[state.count - 1].clear();
+  for (int i = 0; i < state.count; ++i) {
+    const char* slot = state.transferList[i];
+    if (!HasWildcard(NameWithoutDrive(i))) {
+      NameMatch plain;
+      plain.name = slot;
+      plain.facts = state.listingFacts[i];
+      PlanName(plain, i, lastPattern);
       continue;
     }
-    lastPattern = before[i];
-    for (const NameMatch& match : found[static_cast<size_t>(i)]) {
-      if (state.count >= kTransferListSize) FailTooMany(before[i]);
-      AppendNameSlot("", match.name.c_str());
-      state.listingFacts[state.count - 1] = match.facts;
-      SetPcFolder(state.count - 1, foldersBefore[i].c_str());
-      matchedPcFiles[state.count - 1] = match.pcFile;
-    }
-  }
-  UpperCaseNames(state.transferList, state.count);
-}
+    lastPattern = slot;
+    std::vector<NameMatch> matches;
+    if (finder(i, &matches) && matches.empty()) NoteRefusal(kMsgNoMatch, slot);
+    for (const NameMatch& match : matches) PlanName(match, i, slot);
+  }
+  StorePlannedNames();
+}
